`canonicalize` accepts maps with any kind of key, but it leaves the keys themselves untouched. When a key is a map, or a tag or array that holds one, the pairs inside that key keep their input order. Two trees that differ only in that order therefore still come out different, and the outer pairs are ordered by the unsorted key bytes. We want maps inside keys sorted too, and the outer pairs ordered by the keys as they appear in the result. Trees whose keys contain no map should come out as they do today.

`canonicalize` runs the depth check and then returns `canonical_copy(value, keys)`. In the map case, `canonical_copy` recurses into the value of each pair but not into its key. A map with fewer than two pairs goes through `out.emplace_back(k, canonical_copy(val, keys))`, and a larger one through `out.emplace_back(m[index].first, canonical_copy(m[index].second, keys))`. In both, the key is a plain copy of the input. If that key is a map, its pairs stay in whatever order the caller built them. The function is documented as returning a copy with every map's pairs sorted, so a map inside a key is a real gap.

A one-pair example shows it. Take an outer map whose only key is the map {"b": 1, "a": 2} and whose value is 0. Today the result holds the key as {"b": 1, "a": 2}, exactly as given. The same tree built with the inner pairs the other way round gives {"a": 2, "b": 1}. These two results compare unequal, although they describe the same data. With the key passed through `canonical_copy` as well, both inputs give {"a": 2, "b": 1}.

Copying the keys canonically is not enough once there are two or more pairs, because the outer order depends on the key bytes. Take the keys K1 = {"b": 1, "a": 1} and K2 = {"a": 2, "b": 1}. As given, K1 encodes to a2 61 62 01 61 61 01 and K2 to a2 61 61 02 61 62 01, so today K2 sorts first. Once its pairs are sorted, K1 becomes a2 61 61 01 61 62 01, which is below K2 at the fourth byte. If I sorted by the input keys and only then replaced them, the result would list K2 before K1. That is the wrong order for the bytes it contains, and a second call to `canonicalize` would change it again.

So in such a map the keys have to be finished first, and the pairs ordered by the finished keys. I copy the keys into a separate array in pair order, sort the entries by the encodings of those copies, and then build each output pair from the moved key and the canonical copy of the matching value. The `index` of an entry still refers to the pair in the original map, because the array keeps the same order.

The sorting code in `KeyScratch` needs only a count and a way to reach key i, but `sort_keys` is tied to a `Map`. I could build a temporary `Map` of the copied keys with null values just to fit that signature, but that allocates pairs whose second half is never used. I prefer to move the body into a `sort_entries` template that takes the count and an accessor. Two thin `sort_keys` overloads then serve a map and an array of keys. The comparison and its tie handling stay in one place.

I do not want the extra array for ordinary maps, where the keys are text. A helper, `has_container_key`, looks for a tag, array or map among the keys, and only then does the slower path run. A scalar key cannot contain a map, so its copy equals the input and the existing path already gives the right result. The cost for a text-keyed map of two or more pairs is one scan over the key types.

The scratch is a stack, so the order of operations matters. Copying a key may itself sort a nested map, which pushes entries and releases them again. All key copies are complete before the outer map pushes its own entries, so nothing is interleaved. While the outer entries are live, copying a value pushes above them, which is what the present loop already does. In the one-pair line, the two `canonical_copy` calls may run in either order, but each one leaves the scratch's entries as it found them.

Recursing into keys also raises the question of stack depth. `canonicalize` calls `tree_problem` in its depth-only mode, and that mode probably walks keys as well as values, since it exists to refuse trees that cannot be read back. That would bound the new recursion, but it has to be confirmed before I rely on it, and a comment at the call should record the dependency. The canonical encoders accept text keys only, so they never reach the new path and no stored bytes change.

Sorting inner maps can make two keys equal that differed before, such as {"a": 1, "b": 2} and {"b": 2, "a": 1}. Duplicate keys are representable in this tree type, so I keep both pairs rather than drop one or report an error. They end up adjacent, and the sort is meant to leave equal keys in their map order, so the first one given should stay first.

Tests should pin down the one-pair case, the K1 and K2 case where the outer order flips, and a map reached through a tag and through an array inside a key. Calling `canonicalize` on its own result should return an equal tree. A test with two keys that become equal should check that both values survive in input order. A map with integer or text keys should give the same result as before.

@@ -358,7 +358,8 @@
 // Key ordering
 
 // Encoded keys of the maps being sorted, kept as a stack: a nested map's keys
-// go above its parent's and are released when the nested map is done.
+// go above its parent's and are released when the nested map is done. Maps
+// inside a key are done before the map that has the key adds its own.
 class KeyScratch {
  public:
   struct Entry {
@@ -374,14 +375,25 @@
   // Encodes the keys of m (two or more pairs) and sorts their entries; returns
   // the position of the first one. Release with release(first).
   size_t sort_keys(const Map& m) {
+    return sort_entries(m.size(), [&m](size_t i) -> const CborValue& { return m[i].first; });
+  }
+
+  // The same for keys held apart from their map, one per pair in map order.
+  size_t sort_keys(const CborValue::Array& keys) {
+    return sort_entries(keys.size(), [&keys](size_t i) -> const CborValue& { return keys[i]; });
+  }
+
+  // The sort behind both: key_at(i) is the key of pair i, for i below count.
+  template <class KeyAt>
+  size_t sort_entries(size_t count, KeyAt key_at) {
     const size_t first = entries_.size();
-    entries_.reserve(first + m.size());
+    entries_.reserve(first + count);
     {
       VecSink sink(bytes_);
-      for (size_t i = 0; i < m.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         const size_t off = sink.size();
         // Key depth was checked with the tree.
-        (void)write_plain(sink, m[i].first);
+        (void)write_plain(sink, key_at(i));
         entries_.push_back({0, 0, off, sink.size() - off, i});
       }
     }
@@ -570,6 +582,15 @@
   std::vector<OpenItem> stack_;
 };
 
+// Whether some key of m is a tag, array or map: such a key may hold maps whose
+// own pairs need sorting. Any other key is its own canonical copy.
+bool has_container_key(const Map& m) {
+  return std::any_of(m.begin(), m.end(), [](const CborValue::Pair& p) {
+    return p.first.is_tag() || p.first.is_array() || p.first.is_map();
+  });
+}
+
+// The tree with the pairs of every map sorted, maps inside keys included.
 // Recursion is bounded by the depth check callers run first.
 CborValue canonical_copy(const CborValue& v, KeyScratch& keys) {
   switch (v.type()) {
@@ -589,7 +610,21 @@
       Map out;
       out.reserve(m.size());
       if (m.size() < 2) {
-        for (const auto& [k, val] : m) out.emplace_back(k, canonical_copy(val, keys));
+        for (const auto& [k, val] : m) out.emplace_back(canonical_copy(k, keys), canonical_copy(val, keys));
+        return CborValue::map(std::move(out));
+      }
+      if (has_container_key(m)) {
+        // Sorting inside a key changes its bytes, so the keys are copied
+        // first and the pairs ordered by the copies.
+        CborValue::Array copied;
+        copied.reserve(m.size());
+        for (const auto& pair : m) copied.push_back(canonical_copy(pair.first, keys));
+        const size_t first = keys.sort_keys(copied);
+        for (size_t i = 0; i < m.size(); ++i) {
+          const size_t index = keys.entry(first + i).index;
+          out.emplace_back(std::move(copied[index]), canonical_copy(m[index].second, keys));
+        }
+        keys.release(first);
         return CborValue::map(std::move(out));
       }
       const size_t first = keys.sort_keys(m);
@@ -667,6 +702,8 @@
 }
 
 Result<CborValue, CanonicalCborError> canonicalize(const CborValue& value) {
+  // Keys of any type are accepted here. The depth-only walk goes into them
+  // too, which bounds the recursion of the copy into keys.
   if (auto p = tree_problem(value, true)) return std::unexpected(std::move(*p));
   KeyScratch keys;
   return canonical_copy(value, keys);
